SQL written for Jet can pick a value with Choose(index, a, b, ...) and Switch(cond1, value1, cond2, value2, ...), but our SQLite connections offer only IIf for this, so such queries fail. Please support both functions. Choose should give NULL for an index outside the list, and Switch should give NULL when no condition is true. Calls with an unusable argument count should raise an error.

IIf is the only function here that selects one of several values by a truth-value condition, and it handles exactly one condition. It is registered with a fixed count of 3. Jet's other two selection functions, Choose and Switch, are absent from the set registered on a connection, so SQLite rejects a statement that uses them as calling an unknown function. Nested IIf calls can express the same logic, but then every stored query that uses the Jet spelling has to be rewritten.

Both new functions can follow FnIIf, which returns an ArgRef so that the chosen argument comes back unchanged. That matters here because converting through Variant could alter a value; for example, an integer beyond 32 bits becomes a Double there. The argument lists have no fixed length, so I register both names with -1, SQLite's marker for any argument count. The alternative is one row per count, as Format does for 1 and 2, but that would impose an arbitrary maximum. With -1, SQLite no longer rejects bad counts, so the functions must do it: Choose needs an index and at least one choice, and Switch needs a non-empty, even number of arguments. Anything else raises kInvalidProcCall, the same error that the first-weekday argument already uses for a bad value.

NULL needs care because the two functions differ. A Switch condition is the same kind of thing as IIf's condition, so NULL should count as false and a value that is not a truth value should raise 13. I move that test out of FnIIf into a small helper, IsTrue, so that the two cannot drift apart; IIf(NULL, 1, 2) still gives 2. Choose's index is a position, so it goes through Args::Long, which raises error 94 for NULL and rounds half to even. An index below 1 or past the last choice is not an error and gives NULL.

Take Choose(2, 'low', 'mid', 'high'). Today it fails as an unknown function. With the new code count() is 4 and the index is 2, so argument 2, 'mid', is returned. With index 4 the check n >= a.count() holds and the result is NULL. For Switch(0, 'a', NULL, 'b', -1, 'c') the loop skips the false and NULL conditions and returns argument 5, 'c'. SQLite evaluates the arguments before it calls a registered function, so a failing expression in an unselected position still fails the statement, just as it does with IIf.

Tests should pin down the first and last choice, index 0, an index one past the end, and a NULL index for Choose. For Switch they should cover the first true pair winning over a later one, a NULL condition, no true condition, and an odd argument count. Calls with no arguments are worth a case for both, since -1 lets them through to the function. The comment in functions_p.h that lists the supported functions should also gain the two names in a follow-up.

@@ -126,11 +126,36 @@
   return BoolOut(a.IsNull(0));
 }
 
+// Whether argument `i` holds as a condition: NULL counts as false; a value
+// that is not a truth value raises 13.
+bool IsTrue(const Args& a, int i) {
+  return !a.IsNull(i) && rt::CBool(a.Value(i));
+}
+
 // IIf(cond, a, b): a when cond is true, else b (NULL counts as false), each
 // returned unchanged; a condition that is not a truth value raises 13.
 Out FnIIf(const Args& a) {
-  const bool yes = !a.IsNull(0) && rt::CBool(a.Value(0));
-  return ArgRef{yes ? 1 : 2};
+  return ArgRef{IsTrue(a, 0) ? 1 : 2};
+}
+
+// Choose(index, v1[, v2 ...]): the index-th value, counted from 1 and returned
+// unchanged; NULL when there is no such value. A NULL index raises 94, a call
+// without any value 5.
+Out FnChoose(const Args& a) {
+  if (a.count() < 2) rt::Raise(rt::err::kInvalidProcCall);
+  const std::int32_t n = a.Long(0);
+  if (n < 1 || n >= a.count()) return {};
+  return ArgRef{n};
+}
+
+// Switch(cond1, v1[, cond2, v2 ...]): the value after the first true condition,
+// returned unchanged; NULL when none is true. Conditions are read as IIf's;
+// arguments that do not form pairs raise 5.
+Out FnSwitch(const Args& a) {
+  if (a.count() == 0 || a.count() % 2 != 0) rt::Raise(rt::err::kInvalidProcCall);
+  for (int i = 0; i < a.count(); i += 2)
+    if (IsTrue(a, i)) return ArgRef{i + 1};
+  return {};
 }
 
 // ------------------------------------------------------------ Format, LIKE
@@ -143,7 +168,8 @@
   return rt::Format(a.Value(0), pattern);
 }
 
-// Format, the C* conversions, Nz, IsNull and IIf.
+// Format, the C* conversions, Nz, IsNull, IIf, Choose and Switch. A count of
+// -1 lets SQLite pass any number of arguments; the function checks it.
 constexpr Registration kOthers[] = {
     {"Format", 1, Call<FnFormat>, true}, {"Format", 2, Call<FnFormat>, true},
     {"CStr", 1, Call<FnCStr>, true},     {"CInt", 1, Call<FnCInt>, true},
@@ -151,7 +177,8 @@
     {"CCur", 1, Call<FnCCur>, true},     {"CDate", 1, Call<FnCDate>, true},
     {"CBool", 1, Call<FnCBool>, true},   {"Nz", 1, Call<FnNz>, true},
     {"Nz", 2, Call<FnNz>, true},         {"IsNull", 1, Call<FnIsNull>, true},
-    {"IIf", 3, Call<FnIIf>, true},
+    {"IIf", 3, Call<FnIIf>, true},       {"Choose", -1, Call<FnChoose>, true},
+    {"Switch", -1, Call<FnSwitch>, true},
 };
 
 }  // namespace
